The font page release test needs the pages of its mapped files to be resident, but an optimised build may skip the reads that bring them in. Make those reads happen in any build, and have the test stop when either measured file has no resident pages beforehand.

`MappedFile` calls `read()` at the end of its constructor so that the pages of the new mapping become resident. `read()` adds up one byte per 4096 into `sum` and returns it, but that call is a bare statement that discards the result. The loads go through a plain `char*`, so they have no observable effect, and the compiler may drop the whole loop once it inlines the function. `mmap` with `MAP_PRIVATE` alone does not fault the pages in.

Take the font file, whose `size` is 512 * 1024. Without optimisation the loop does 128 loads and the mapping has resident pages. With the loop dropped, `residentKb(font.path())` can be 0, and `ASSERT_GT` fails although `releaseReadFontPages()` has not run yet. The data file is worse off, because its `dataKb` would silently be 0. That figure is taken before the release, presumably to be compared with one taken after it, and 0 against 0 would say nothing about whether other mappings keep their pages.

I read through a `const volatile char*` instead, which obliges the compiler to perform each of the 128 loads at any optimisation level. The sum then has no purpose, so `read()` can return nothing. Checking the returned sum in the constructor would be weaker: the compiler may still work out such a result by other means, and the code would not say that the loads themselves are the point. `MAP_POPULATE` would fill the pages too, but the fixture is meant to stand for a font that is read through its mapping, so I keep the reads.

The test should also pin down its own starting point. I add an assertion that `dataKb` is above 0 next to the one for the font, and give both a message. I ask for more than 0 and not for the full 512 kB, since the kernel is free to reclaim clean file pages at any time. `residentKb` counts in kilobytes, so a single resident page is enough to satisfy either assertion.

@@ -50,10 +50,12 @@
     read();
   }
   ~MappedFile() { munmap(data, size_t(size)); }
-  int read() const {
-    int sum = 0;
-    for (qsizetype i = 0; i < size; i += 4096) sum += data[i];
-    return sum;
+  // Loads a byte of every page, which makes the pages resident. The bytes
+  // themselves are of no use, so the loads are volatile: an optimised build
+  // could leave plain ones out.
+  void read() const {
+    const volatile char* bytes = data;
+    for (qsizetype i = 0; i < size; i += 4096) static_cast<void>(bytes[i]);
   }
   bool intact() const { return std::memcmp(data, contents.constData(), size_t(size)) == 0; }
   QByteArray path() const { return file.fileName().toUtf8(); }
@@ -70,8 +72,10 @@
   const MappedFile data(dir.filePath(QStringLiteral("table.dat")), PROT_READ);
   MappedFile written(dir.filePath(QStringLiteral("Edited.ttf")), PROT_READ | PROT_WRITE);
   written.data[0] = 'X';  // a private copy of its own: nothing may drop it
-  ASSERT_GT(residentKb(font.path()), 0);
+  // Both were read when mapped; with no page resident there is none to drop or keep.
+  ASSERT_GT(residentKb(font.path()), 0) << "no page of the font to release";
   const qint64 dataKb = residentKb(data.path());
+  ASSERT_GT(dataKb, 0) << "no page of the other file that could stay";
 
   platform::linux_fonts::releaseReadFontPages();
   EXPECT_EQ(residentKb(font.path()), 0) << "only this process maps the font";
